When the folder name after `--out` is forgotten, pelmora-gendata takes the next option as the folder. `--out --sample` is accepted as a request for a full default data set in a folder called `--sample`, and `--out --areas 5` complains about an unknown option '5'.

An `--out` value that is exactly the name of one of the program's options should be an error that says the folder name is missing and names the option found there. A folder that really has such a name must stay reachable as `./--sample`, and the message should say so. Other folder names keep working.

The loop in `ParseOptions` reads the value of an option with `args[++i]`, without looking at what that argument is. For `--out` the only test on the value is `value.empty()`, and anything else goes straight into `options.out`. The comment above the read even spells out the consequence: `--out --force` names a folder `--force`. That is consistent, but it turns a very ordinary slip, leaving out the folder name, into a valid request.

The result is worse than a strange folder name, because the swallowed option also loses its effect. With `--out --sample`, `options.out` becomes `--sample` and `options.sample` stays false. `GenOptions` defaults to one area of 20 MB, so the user who wanted the small sample gets a successful parse for a full-size area in a folder called `--sample`. With `--out --areas 5`, the value is `--areas`, the loop then reaches `5` as if it were an option, and the message is `unknown option '5'`, which points at the wrong argument.

The other three value options do not have this problem. `--areas`, `--size-mb` and `--seed` need a number, and no option name parses as one, so `--areas --force` already ends in an error that quotes the offending text. I leave those branches and their messages alone. Only `--out` takes free text, so only its branch needs the extra check, right after the test for an empty value.

The question is which values to reject. Refusing everything that starts with a dash would be shorter, but it would also refuse a folder such as `-data`, which works today and is not mistaken for anything. I compare with the exact option names instead, including `--help` and its short form `-h`. The price is that a misspelled option such as `--forse` after `--out` still counts as a folder name. I accept that, since such a word is not an option of this program and guessing at near misses would make the rule hard to explain.

Someone may still want a folder that is literally called `--force`. The comparison is exact, so `./--force` does not match and goes through as the folder name. The error text should say this, because otherwise the user has no hint that the name is still available. For `--out --force` the message becomes `--out needs a folder name, not the option '--force'; write ./--force for a folder of that name`, after the usual program prefix. It goes through `Fail`, so there are no options in the result and the usage text follows.

The check needs the option names as data. At present the four value options are written out in the condition that detects unknown options. I put them in one array and the flags in another, and let that condition use the first array through a small helper, so the value options are not listed twice. The flags keep their own comparisons in the loop, because each one does something different. A comment on the arrays has to say that a new option must be entered there as well. `std::find` and `std::string_view` bring in `<algorithm>`, `<iterator>` and `<string_view>`.

One case deserves a decision: `--out --help`. Today it names a folder `--help`, and afterwards it is an error and not a help request. I prefer that to a special case, because the folder name is still missing, and an error result carries the usage text anyway. `main` hands the command-line arguments to `ParseOptions` unchanged, so nothing on the calling side has to adapt. The comment at the value read and the summary at the top of the file both need to describe the new rule.

Tests should pin down that `--out --sample` and `--out -h` give an error with no options, and that `--out --areas 5` names `--areas` and not `5`. They should also check that `--out ./--force` succeeds with `out` equal to `./--force`, that `--out -data` is still accepted, and that `--out d --sample` still yields three areas.

@@ -1,21 +1,41 @@
 /*
  * Turns the generator's argument list into GenOptions, or into a result that stops the program.
  * ParseOptions walks the arguments once. Flags set booleans, and the four value options take the
- * next argument, which ParseWhole or ParseMegabytes checks against the limits above. After the
+ * next argument, which ParseWhole or ParseMegabytes checks against the limits above. The value of
+ * --out may not be the name of an option, since the folder was then probably left out. After the
  * loop, rules that span options are checked: --out is required, and --sample excludes --areas,
  * --size-mb and --faults. Every error goes through Fail, while --help returns the usage text with
  * no options and no error.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace pelmora::gen {
 namespace {
 
 constexpr int kMaxAreas = 3400;      // area codes stay within prefectures 13 to 47
 constexpr double kMaxSizeMb = 1000;  // an area is built in memory, about three times its size
+
+// Every option name. ParseOptions compares the value of --out with both lists, so a new option has
+// to be entered here as well as handled in the loop.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--sample", "--force", "--faults"};
+constexpr std::string_view kValueOptions[] = {"--out", "--areas", "--size-mb", "--seed"};
+
+bool IsValueOption(const std::string& text) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), text) !=
+         std::end(kValueOptions);
+}
+
+// Matches whole names only, so "./--force" and "-data" are not option names.
+bool IsOptionName(const std::string& text) {
+  return IsValueOption(text) ||
+         std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
 
 // Each error result has no options and ends with the usage text, so the caller can print message
 // as it stands.
@@ -87,15 +107,21 @@
     }
     // Anything else fails, including a bare word with no option before it, such as a folder name
     // given without --out.
-    if (arg != "--out" && arg != "--areas" && arg != "--size-mb" && arg != "--seed") {
+    if (!IsValueOption(arg)) {
       return Fail("pelmora-gendata: unknown option '" + arg + "'");
     }
     if (i + 1 >= args.size()) return Fail("pelmora-gendata: " + arg + " needs a value");
-    // ++i consumes the value, so it is never read as an option: "--out --force" names a folder
-    // "--force". When an option is repeated, the last value wins.
+    // ++i consumes the value, so it is never read as an option. When an option is repeated, the
+    // last value wins.
     const std::string& value = args[++i];
     if (arg == "--out") {
       if (value.empty()) return Fail("pelmora-gendata: --out needs a folder name");
+      // In "--out --force" the folder name is missing. The numeric options need no such check,
+      // since no option name parses as a number.
+      if (IsOptionName(value)) {
+        return Fail("pelmora-gendata: --out needs a folder name, not the option '" + value +
+                    "'; write ./" + value + " for a folder of that name");
+      }
       options.out = value;
     } else if (arg == "--areas") {
       // "0" parses as a whole number but fails the lower bound, and "3401" fails the upper one.
